Images whose TIFF would pass 4 GiB cannot be saved today. The writer always produces classic TIFF, whose file offsets are 32 bits wide, so such a write runs until the format is full and then returns 0, however much disk space is free. Very large scans and posters need to be savable. An image that classic TIFF cannot hold should be written as BigTIFF, with the same pixels, tags and compression. An image that fits classic TIFF must still get a classic file, because older readers do not understand BigTIFF. A very large compressed image may take longer to save.

The limit comes from how the file is opened. `openQuiet` passes the fixed mode "w" to `TIFFFdOpenExt`, and in libtiff that mode means classic TIFF. A classic file stores strip offsets, and the position of its directory, as 32-bit numbers. When the next block would end beyond that range, libtiff refuses to append it, and `TIFFWriteScanline` or `TIFFFlush` reports an error. `write` turns any such error into 0, so the caller learns only that the save failed.

A concrete case is an uncompressed 24-bit image of 40000 by 40000 pixels. One row is 120,000 bytes, so the pixels alone are 4,800,000,000 bytes, while the last offset that classic TIFF can express is 4,294,967,295. Under the present code the write proceeds for roughly 35,790 rows, puts more than 4 GB on the disk, and then returns 0. With the new code the size is known before the first row, the file is opened with mode "w8", and the write can finish as BigTIFF.

The simplest answer would be to open every file with "w8". I reject it because a classic file is readable nearly everywhere, while BigTIFF is refused by many older programs. Every image that can be saved today must keep its present format. The choice of BigTIFF therefore has to rest on certainty that classic TIFF cannot hold the image, and an estimate that errs on the large side is not good enough.

For uncompressed pixels that certainty is available in advance. A file starts with an 8-byte header, and the strip data is exactly the packed row length times the height. If that product is greater than 4,294,967,287, which is the limit less the header, classic TIFF must fail, so `firstFormat` returns `Format::Big`. In every other case it returns `Format::Classic`. A 640 by 480 full-colour image needs 921,600 bytes and is opened with "w" exactly as before.

For the compressed formats nobody knows the size until the work is done. I considered extrapolating from the first rows, but a picture with a noisy top and a blank bottom would then be pushed into BigTIFF although it fits. Judging by the uncompressed size has the same fault: 4.8 GB of blank paper deflates to a small file. So a compressed image is tried as classic first, and it is written again as BigTIFF only if the classic file fills up.

The price is time. In the worst case almost 4 GiB of compressed output is produced and thrown away before the second attempt starts. I accept that, because these are images that cannot be saved at all today, and the images that fit pay nothing. Carrying the finished strips over to the second file would avoid the repeated compression, but it would mean handling raw strips and the shared JPEG tables by hand, which is a lot of delicate code for a rare case.

The retry needs a reliable way to tell a full classic file from any other failure. Matching the text that libtiff passes to `quietHandler` would work until the wording changes. The size of the temporary file is sturdier. If a classic attempt fails and the file plus what it could still have had to take would exceed the limit, the format is the likely cause. A disk that fills up at 1 GB is far from the limit, so it still returns 0 after one attempt.

What the file could still have had to take is computed by `classicTail`. A failed append can involve a buffer of strip data, which libtiff sizes from the strip, so I allow twice the strip size. The directory comes last and brings two tables with at most 4 bytes per strip each, plus the colour map and the tags, and 64 KiB covers those last two generously. Being generous here is harmless: the worst result is one pointless second attempt when the disk happens to fill up just below 4 GiB.

The directory matters in a narrow band below the limit. Take an uncompressed 24-bit image of 37836 by 37836 pixels. Its pixels are 4,294,688,688 bytes, so `firstFormat` picks classic. With one row per strip, which I expect from libtiff's default for rows this long, the two tables need 302,688 bytes, but only 278,599 remain after the header and pixels. Today that image fails in `TIFFFlush` at the very end. The tail for it is 595,240 bytes, the sum exceeds the limit, and the new code starts over as BigTIFF.

Starting over reuses the same temporary file, so the two versions never take up disk space together. The file has to be cut to zero length first, because libtiff appends strips at the end of the file and would otherwise place the new ones behind 4 GiB of dead data. The handle must also be closed before that, since `TIFFClose` may still write. For that reason `writeImage` keeps the handle in an inner scope, measures the size after the scope ends, and leaves the truncation to its caller.

Two attempts also mean that the same settings are used twice. `setTags` currently takes `rgb`, the palette, the compression and the quality as separate parameters, and `writeRows` takes `expand` and the palette again. I gather them in one `Encoding` value, so both attempts necessarily get the same tags and the same pixels. The clamping of the quality, the predictor rule, the colour map values and the request for the default strip height stay as they are.

The promise to callers holds. The header says that a failure leaves an existing file untouched and no temporary file behind, and both attempts happen before `temp.commit()`, which remains the only step that replaces the target. If truncating fails, or the BigTIFF attempt fails as well, `write` returns 0 as it does for other errors. A file system that cannot store files beyond 4 GiB still gives 0, after a second attempt if the first was classic.

Tests should first pin the format of ordinary files: for each compression and bit depth a small image must still start with version number 42 in its header. The large cases are expensive and probably belong in an opt-in test. A zero-filled anonymous mapping can serve as the 40000 by 40000 source without using much memory. Written uncompressed it must return 1 and carry version 43, and written with deflate it must return 1 and still carry version 42.

The restart needs pixels that do not compress, for example pseudo-random bytes of the same dimensions with LZW or deflate. That test should read back a few rows from the top, the middle and the bottom, and compare the file size with the sum of the strip sizes, which would expose data left over from the abandoned attempt. The 37836 by 37836 case is worth including too, because it fails in the directory and not in the rows.

@@ -3,6 +3,8 @@
 // palette TIFFs, 24-bit and JPEG images as RGB. The caller's pixels are one
 // continuous stream (rows top first, nothing at row ends), so 1- and 4-bit
 // rows are shifted onto byte boundaries here, one row at a time.
+// Files are classic TIFF, which every reader knows, unless the image does not
+// fit into the 4 GiB a classic file can address; then they are BigTIFF.
 
 #include "tiff_writer.h"
 
@@ -35,6 +37,34 @@
 };
 
 std::size_t packedRowBytes(std::size_t width, int bits) { return (width * std::size_t(bits) + 7) / 8; }
+
+// How the pixels are stored; the same for every attempt at a file.
+struct Encoding {
+    const int32_t* palette;  // not used for 24-bit pixels
+    int compression;
+    int quality;
+    bool expand;  // palette pixels are written as RGB
+    bool rgb;     // the file holds RGB, expanded or from 24-bit pixels
+};
+
+// Classic TIFF has 32-bit file offsets, BigTIFF 64-bit ones. Older readers do
+// not know BigTIFF, so it is used only for what classic TIFF cannot hold.
+enum class Format { Classic, Big };
+
+constexpr uint64_t kClassicMaxBytes = UINT32_MAX;
+constexpr uint64_t kClassicHeaderBytes = 8;
+
+// The format to try first: BigTIFF only if classic TIFF is certain to fail.
+// That can be told beforehand for uncompressed pixels alone, whose length is
+// known; the directory is left out of the sum, so an image that just fits is
+// never taken for one that does not. Compressed images start as classic TIFF.
+Format firstFormat(const Source& s, const Encoding& enc)
+{
+    if (enc.compression != COMPRESSION_NONE)
+        return Format::Classic;
+    const uint64_t pixelBytes = uint64_t(packedRowBytes(s.width, s.bits)) * uint64_t(s.height);
+    return pixelBytes > kClassicMaxBytes - kClassicHeaderBytes ? Format::Big : Format::Classic;
+}
 
 // Copies row y into out (packedRowBytes bytes). 1- and 4-bit rows usually
 // start mid-byte and are shifted left; the bits after the last pixel are
@@ -92,8 +122,9 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
-// Opens libtiff on a copy of fd, which TIFFClose closes; fd stays open.
-TiffPtr openQuiet(int fd, const std::string& name)
+// Opens libtiff on a copy of fd, which TIFFClose closes; fd stays open. The
+// file must be empty: libtiff appends strips at its end.
+TiffPtr openQuiet(int fd, const std::string& name, Format format)
 {
     std::unique_ptr<TIFFOpenOptions, OptionsFree> opts(TIFFOpenOptionsAlloc());
     if (!opts)
@@ -103,7 +134,8 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return nullptr;
-    TiffPtr tif(TIFFFdOpenExt(copy, name.c_str(), "w", opts.get()));
+    const char* mode = format == Format::Big ? "w8" : "w";
+    TiffPtr tif(TIFFFdOpenExt(copy, name.c_str(), mode, opts.get()));
     if (!tif)
         ::close(copy);
     return tif;
@@ -186,6 +218,21 @@
     int fd() const { return m_fd; }
     const std::string& path() const { return m_path; }
 
+    // The present length of the file; 0 if it cannot be told.
+    uint64_t size() const
+    {
+        struct stat st {};
+        return ::fstat(m_fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    }
+
+    // Empties the file for another attempt, which gives the disk space of the
+    // first one back before the second needs it. No libtiff handle may be
+    // open on the file.
+    bool restart()
+    {
+        return ::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+
     // Gives the file the mode of the file it replaces, makes it durable and
     // renames it over the target.
     bool commit()
@@ -240,16 +287,16 @@
     }
 }
 
-bool setTags(TIFF* tif, const Source& s, bool rgb, const int32_t* palette, int compression, int quality)
+bool setTags(TIFF* tif, const Source& s, const Encoding& enc)
 {
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(s.width)) &&
               TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(s.height)) &&
-              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(rgb ? 8 : s.bits)) &&
-              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(rgb ? 3 : 1)) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(enc.rgb ? 8 : s.bits)) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(enc.rgb ? 3 : 1)) &&
               TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, enc.rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE) &&
               TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-              TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(compression));
+              TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(enc.compression));
     // Baseline readers expect a resolution; the caller has none, so 72 dpi.
     ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0f) && TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0f) &&
          TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -258,21 +305,22 @@
 
     // Quality out of range is clamped: JPEG 1..100 (0 means the lowest),
     // deflate level 0..9.
-    if (compression == COMPRESSION_JPEG)
-        ok = TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(quality, 1, 100));
-    else if (compression == COMPRESSION_ADOBE_DEFLATE)
-        ok = TIFFSetField(tif, TIFFTAG_ZIPQUALITY, std::clamp(quality, 0, 9));
+    if (enc.compression == COMPRESSION_JPEG)
+        ok = TIFFSetField(tif, TIFFTAG_JPEGQUALITY, std::clamp(enc.quality, 1, 100));
+    else if (enc.compression == COMPRESSION_ADOBE_DEFLATE)
+        ok = TIFFSetField(tif, TIFFTAG_ZIPQUALITY, std::clamp(enc.quality, 0, 9));
     // Horizontal differencing helps LZW and deflate on photographs; on palette
     // indices it does not, so only full colour gets it.
-    if (ok && s.bits == 24 && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE))
+    if (ok && s.bits == 24 &&
+        (enc.compression == COMPRESSION_LZW || enc.compression == COMPRESSION_ADOBE_DEFLATE))
         ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 
-    if (ok && !rgb) {
+    if (ok && !enc.rgb) {
         // The colour map holds 16-bit channels: v * 257 maps 255 to 65535.
         const std::size_t n = std::size_t(1) << s.bits;
         std::vector<uint16_t> red(n), green(n), blue(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const uint32_t c = uint32_t(palette[i]);
+            const uint32_t c = uint32_t(enc.palette[i]);
             red[i] = uint16_t((c & 0xFFu) * 257u);
             green[i] = uint16_t(((c >> 8) & 0xFFu) * 257u);
             blue[i] = uint16_t(((c >> 16) & 0xFFu) * 257u);
@@ -283,21 +331,60 @@
     return ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
 }
 
-bool writeRows(TIFF* tif, const Source& s, bool expand, const int32_t* palette)
+bool writeRows(TIFF* tif, const Source& s, const Encoding& enc)
 {
     std::vector<uint8_t> row(packedRowBytes(s.width, s.bits));
-    std::vector<uint8_t> rgb(expand ? s.width * 3 : 0);
+    std::vector<uint8_t> rgb(enc.expand ? s.width * 3 : 0);
     for (std::size_t y = 0; y < s.height; ++y) {
         unpackRow(s, y, row.data());
         uint8_t* line = row.data();
-        if (expand) {
-            expandRow(row.data(), s.width, s.bits, palette, rgb.data());
+        if (enc.expand) {
+            expandRow(row.data(), s.width, s.bits, enc.palette, rgb.data());
             line = rgb.data();
         }
         if (TIFFWriteScanline(tif, line, uint32_t(y), 0) < 0)
             return false;
     }
     return true;
+}
+
+// The most that can have been waiting for its place in a classic file when
+// libtiff found the file full: a buffer of strip data, which libtiff makes
+// somewhat larger than a strip, or the directory with two 32-bit entries per
+// strip, the colour map and the other tags. Needs the tags to be set.
+uint64_t classicTail(TIFF* tif)
+{
+    constexpr uint64_t kTagsAndSmallBuffers = 64 * 1024;
+    const uint64_t stripData = 2 * uint64_t(TIFFStripSize(tif));
+    const uint64_t stripTables = 8 * uint64_t(TIFFNumberOfStrips(tif));
+    return stripData + stripTables + kTagsAndSmallBuffers;
+}
+
+enum class Outcome {
+    Written,
+    TooLarge,  // the classic file is full; BigTIFF may hold the image
+    Failed,
+};
+
+// One attempt at the whole image, into an empty temporary file.
+Outcome writeImage(const TempFile& temp, const Source& s, const Encoding& enc, Format format)
+{
+    uint64_t tail = 0;
+    {
+        const TiffPtr tif = openQuiet(temp.fd(), temp.path(), format);
+        if (!tif || !setTags(tif.get(), s, enc))
+            return Outcome::Failed;
+        tail = classicTail(tif.get());
+        if (writeRows(tif.get(), s, enc) && TIFFFlush(tif.get()) == 1)
+            return Outcome::Written;
+    }
+    // libtiff does not say why it failed other than in words, so the length
+    // of the file decides. It is taken after TIFFClose, which may still write.
+    // A disk that fills up near the limit is mistaken for a full file, which
+    // costs a second attempt that fails as well.
+    if (format == Format::Classic && temp.size() + tail > kClassicMaxBytes)
+        return Outcome::TooLarge;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -312,16 +399,18 @@
     // JPEG holds full colour only: palette images go through their palette.
     const bool expand = compression == COMPRESSION_JPEG && bitsPerPixel != 24;
     const bool rgb = bitsPerPixel == 24 || expand;
+    const Encoding enc{palette, compression, quality, expand, rgb};
 
     TempFile temp{fileName};
     if (!temp.created())
         return 0;
-    {
-        TiffPtr tif = openQuiet(temp.fd(), temp.path());
-        if (!tif || !setTags(tif.get(), s, rgb, palette, compression, quality) ||
-            !writeRows(tif.get(), s, expand, palette) || TIFFFlush(tif.get()) != 1)
-            return 0;
-    }
+    // How far a compressed image shrinks shows only when it is written, so one
+    // that fills a classic file is written again from the start as BigTIFF.
+    Outcome outcome = writeImage(temp, s, enc, firstFormat(s, enc));
+    if (outcome == Outcome::TooLarge && temp.restart())
+        outcome = writeImage(temp, s, enc, Format::Big);
+    if (outcome != Outcome::Written)
+        return 0;
     return temp.commit() ? 1 : 0;
 }
 
